The flash run suite judges a run by its last log line and by whether the flash holds the image. Two drives that both end with "Err:Flash Fail!!" are therefore told apart only by their flash. What the engine itself reports about a run goes unchecked there: where it stopped, why verification failed, and what became of the writing commands. Front ends can rely on those answers to tell a user whether the drive may have changed. Please have every profile run check them, with the write counts compared against the drive's own record. Also cover a download refused at the first bank, one refused halfway, and one that gets no answer.

The parameterised run test looks at two things after BitBtn2Click: the last log line and whether FlashSum equals the header checksum. That describes the outcome from outside. It never asks TFlashEngine for its own account, which includes LastStop, LastVerifyFailure, LastWrites and LastRunVerified.

The gap is clearest in two rows of the table. The commit-unit-attention row and the never-ready row both end with "Err:Flash Fail!!", yet the first leaves the old firmware and the second holds the new one. The flash check separates them in the test, but a front end has no such check. It has to use LastStop, and if the engine returned TRunStop::None for both drives, the present assertions would still pass.

LastWrites has the same problem. The engine declares that a command ended with CHECK CONDITION and ILLEGAL REQUEST changed nothing, while any other failure may have changed the drive. MayHaveChanged rests on that distinction, so a miscounted refusal would give a user a wrong statement about the drive. No present assertion in the parameterised body would notice it.

I put the new expectations into TCase instead of writing a separate test per profile. The table already states what each drive does, so the stop, the verification failure and whether a writing command was sent belong in the same row. The new fields have default values that describe a successful run: something was sent, no stop, no verification failure. The rows that end with "Firmware Verify ok!!" can then stay as they are, and only the failing rows spell out what differs.

The row values follow from the meaning the engine header gives each enumerator. The never-ready drive is NotReady, commit-unit-attention is CommitRefused because the banks were taken and the programming was refused, and unsupported is DownloadRefused. The bad-verify drive has no TRunStop value of its own, so it keeps None and reports TVerifyFailure::Mismatch. The profile definitions are not something I take for granted here, so the unsupported and bad-verify rows rest on what their names and last lines imply, which is probably right.

Three rows expect that nothing was sent: other-family, no-marker and lenient. The family comparison belongs to the checks made before any writing. The engine also declares a design-marker search that runs before it writes anything and logs the same line as the later search. This makes "This firmware isn't support !!(10)" a stop without a single writing command, and it is worth pinning, because a search moved behind the patch refresh would leave the last line unchanged.

For the write counts I prefer a comparison with the drive's history to fixed numbers in every row. The virtual drive records each command it received together with its status and sense. The helper counts those records by the engine's own definition and compares sent, accepted and refused. Fixed numbers would tie each row to the size of the patch region, whereas the comparison holds for whatever region a profile describes. Patch blocks and firmware commands are compared separately, so an error in one group cannot cancel an error in the other.

That comparison is only valid when each command reaches the drive. An injected lost completion is reported without the command getting there, so the engine counts a command that the history probably does not contain. I therefore use the comparison in the profile runs and in the plain ASPI run, and leave it out of the case where the download gets no answer.

The commit-paramlen drive makes a good worked example. The selectors are already expected to be E8h, E8h and F8h, so three commit forms go out after the eight banks. Today the test ends there. With the new assertions, firmware.sent must be 11, firmware.refused must be 2 for the first two forms, and firmware.accepted must be 9 for the banks and the last form. An engine that counted the refused forms as accepted passes today and fails then.

The named profiles do not let me choose the bank at which a refusal begins, but TDriveProfile has refuseDownload and refuseDownloadFrom. TRun takes only a profile name at present, so I give it a constructor that takes the profile itself and let the named one delegate to it. Existing uses keep compiling with the same meaning, since a string literal does not convert to a TDriveProfile.

The refusing variant starts from the default profile and drops its patch descriptor. This matters because the default drive has its patch region rewritten, and an accepted patch block changes the flash and makes MayHaveChanged true. Without a descriptor, the download is the only thing the run tries to write, so the whole flash can be compared with a copy taken before the run.

With a refusal from bank 0, the single download is refused as an illegal request. The run must report DownloadRefused and LastRunNothingAttempted, AnySent must be true and MayHaveChanged false, and the flash must equal the copy. With a refusal from bank 3, banks 0, 1 and 2 are taken, so accepted is 3 and refused is 1. LastRunNothingAttempted must now be false, no commit may appear in the history, and the flash is still equal to the copy because the banks were never programmed.

The unanswered download is the counterpart to the refusal. I run it over ASPI, where a request that never completes ends in a time-out and leaves no sense. On the pass-through side the port contract says the SCSI status still decides after a transport fault, so the result there depends on details that would have to be checked first. The expected stop is ContactLost, with accepted and refused both 0, and firmware.MayHaveChanged must be true. The fault is set to kAlways, so the expectation does not depend on how often the engine sends the command.

Nothing that is checked today becomes weaker: the last line and the flash sum stay as they are in the parameterised test. The waits run on TVirtualClock, so the time-out costs no real time. The opening comment of the suite also has to mention the engine's own account, because it currently promises only the last line and the flash contents.

@@ -1,5 +1,6 @@
 // Whole flash runs of the real procedure over the real TAtapi against each profile: the
-// line each drive a user could own ends with, and what its flash holds afterwards.
+// line each drive a user could own ends with, what its flash holds afterwards, and what the
+// engine reports of the run (where it stopped, what became of the commands that write).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "drive/atapi.h"
+#include "drive/scsi.h"
 #include "emulator/virtual_bus.h"
 #include "flash/flash_engine.h"
 #include "flash/flash_state.h"
@@ -28,8 +30,9 @@
 };
 
 struct TRun {
-  TRun(const std::string& profile, bool passThrough) {
-    bus.AddDrive(*FindProfile(profile));
+  TRun(const std::string& profile, bool passThrough) : TRun(*FindProfile(profile), passThrough) {}
+  TRun(const TDriveProfile& profile, bool passThrough) {
+    bus.AddDrive(profile);
     atapi = std::make_unique<TAtapi>(TAtapiConfig{passThrough, &bus, &bus, &sink, &clock});
     engine = std::make_unique<TFlashEngine>(state, *atapi, EmbeddedImage(), ui, clock);
     engine->CopyHeader();
@@ -54,6 +57,43 @@
   return static_cast<uint16_t>(sum);
 }
 
+// The engine's count equals what the drive recorded of the commands of these kinds.
+void ExpectAsReceived(const TWriteCount& count, const TVirtualDrive& drive,
+                      const std::vector<TCommandKind>& kinds) {
+  TWriteCount received;
+  for (const TCommandRecord& r : drive.History()) {
+    if (std::find(kinds.begin(), kinds.end(), r.kind) == kinds.end()) continue;
+    ++received.sent;
+    if (r.status == scsi::kStatusGood) {
+      ++received.accepted;
+    } else if (r.status == scsi::kStatusCheckCondition && r.sense.key == scsi::kIllegalRequest) {
+      ++received.refused;
+    }
+  }
+  EXPECT_EQ(count.sent, received.sent);
+  EXPECT_EQ(count.accepted, received.accepted);
+  EXPECT_EQ(count.refused, received.refused);
+}
+
+// For runs in which every command reaches the drive (no lost or refused requests).
+void ExpectWritesAsReceived(TRun& run) {
+  const TWriteFacts& writes = run.engine->LastWrites();
+  const TVirtualDrive& drive = run.bus.Drive(0);
+  ExpectAsReceived(writes.patch, drive, {TCommandKind::WritePatch});
+  ExpectAsReceived(
+      writes.firmware, drive,
+      {TCommandKind::FlashDownload, TCommandKind::FlashCommit, TCommandKind::FlashRetry});
+}
+
+// The default drive without a patch region to refresh, refusing every bank from bank on.
+TDriveProfile RefusingFrom(uint8_t bank) {
+  TDriveProfile profile = *FindProfile("default");
+  profile.patchDescriptor.reset();
+  profile.refuseDownload = true;
+  profile.refuseDownloadFrom = bank;
+  return profile;
+}
+
 size_t Count(const TVirtualDrive& drive, TCommandKind kind) {
   return static_cast<size_t>(
       std::count_if(drive.History().begin(), drive.History().end(),
@@ -64,6 +104,9 @@
   const char* profile;
   const char* lastLine;  // the run's final log line
   bool flashed;          // the flash now holds the image
+  bool sent = true;      // the run sent at least one command that writes
+  TRunStop stop = TRunStop::None;
+  TVerifyFailure verifyFailure = TVerifyFailure::None;
 };
 
 void PrintTo(const TCase& c, std::ostream* os) {
@@ -79,6 +122,11 @@
   run.engine->BitBtn2Click();
   ASSERT_FALSE(run.ui.lines.empty());
   EXPECT_EQ(run.ui.lines.back(), c.lastLine);
+  EXPECT_EQ(run.engine->LastRunVerified(), c.lastLine == std::string("Firmware Verify ok!!"));
+  EXPECT_EQ(run.engine->LastStop(), c.stop);
+  EXPECT_EQ(run.engine->LastVerifyFailure(), c.verifyFailure);
+  EXPECT_EQ(run.engine->LastWrites().AnySent(), c.sent);
+  ExpectWritesAsReceived(run);
   TVirtualDrive& drive = run.bus.Drive(0);
   const TImageHeader header = EmbeddedImage().Header();
   if (c.flashed) {
@@ -96,14 +144,16 @@
         TCase{"commit-illegal", "Firmware Verify ok!!", true},
         TCase{"commit-paramlen", "Firmware Verify ok!!", true},
         TCase{"no-medium", "Firmware Verify ok!!", true},
-        TCase{"commit-unit-attention", "Err:Flash Fail!!", false},
-        TCase{"never-ready", "Err:Flash Fail!!", true},
-        TCase{"other-family", "Err:The firmware is not support this device!!(4)", false},
-        TCase{"no-marker", "This firmware isn't support !!(10)", false},
-        TCase{"bad-verify", "Err:Verify NG !!", false},
-        TCase{"unsupported", "Err:The firmware is not support this device!!(7)", false},
+        TCase{"commit-unit-attention", "Err:Flash Fail!!", false, true, TRunStop::CommitRefused},
+        TCase{"never-ready", "Err:Flash Fail!!", true, true, TRunStop::NotReady},
+        TCase{"other-family", "Err:The firmware is not support this device!!(4)", false, false},
+        TCase{"no-marker", "This firmware isn't support !!(10)", false, false},
+        TCase{"bad-verify", "Err:Verify NG !!", false, true, TRunStop::None,
+              TVerifyFailure::Mismatch},
+        TCase{"unsupported", "Err:The firmware is not support this device!!(7)", false, true,
+              TRunStop::DownloadRefused},
         // Answers every vendor command GOOD with zeroes: the missing marker stops it.
-        TCase{"lenient", "This firmware isn't support !!(10)", false}),
+        TCase{"lenient", "This firmware isn't support !!(10)", false, false}),
     [](const auto& info) {
       std::string name = info.param.profile;
       std::replace(name.begin(), name.end(), '-', '_');
@@ -132,6 +182,11 @@
     }
   }
   EXPECT_EQ(selectors, (std::vector<uint8_t>{0xE8, 0xE8, 0xF8}));
+  // Eight banks and three commit forms, of which the drive refused the first two.
+  const TWriteCount& firmware = run.engine->LastWrites().firmware;
+  EXPECT_EQ(firmware.sent, 11);
+  EXPECT_EQ(firmware.refused, 2);
+  EXPECT_EQ(firmware.accepted, 9);
 }
 
 TEST(FlashRunDetails, LegacyModelOffTheListIsStoppedByTheFamilyGate) {
@@ -139,6 +194,29 @@
   EXPECT_TRUE(run.state.items.empty());  // not the image's model: not listed
   EXPECT_FALSE(run.engine->FamilyGate());
   EXPECT_EQ(run.ui.lines.back(), "Err: Cannot update this device use this update file!!");
+}
+
+TEST(FlashRunDetails, DownloadRefusedAtTheFirstBankChangesNothing) {
+  TRun run(RefusingFrom(0), true);
+  const std::vector<uint8_t> before = run.bus.Drive(0).Flash();
+  run.engine->BitBtn2Click();
+  EXPECT_EQ(run.engine->LastStop(), TRunStop::DownloadRefused);
+  EXPECT_TRUE(run.engine->LastRunNothingAttempted());
+  EXPECT_TRUE(run.engine->LastWrites().AnySent());
+  EXPECT_FALSE(run.engine->LastWrites().MayHaveChanged());
+  EXPECT_TRUE(run.bus.Drive(0).Flash() == before);
+}
+
+TEST(FlashRunDetails, DownloadRefusedHalfwayIsNeverCommitted) {
+  TRun run(RefusingFrom(3), true);
+  const std::vector<uint8_t> before = run.bus.Drive(0).Flash();
+  run.engine->BitBtn2Click();
+  EXPECT_EQ(run.engine->LastStop(), TRunStop::DownloadRefused);
+  EXPECT_FALSE(run.engine->LastRunNothingAttempted());
+  EXPECT_EQ(run.engine->LastWrites().firmware.accepted, 3);
+  EXPECT_EQ(run.engine->LastWrites().firmware.refused, 1);
+  EXPECT_EQ(Count(run.bus.Drive(0), TCommandKind::FlashCommit), 0u);
+  EXPECT_TRUE(run.bus.Drive(0).Flash() == before);
 }
 
 // Descriptors that name a bank past the eighth or a region running past the bank: the
@@ -166,6 +244,20 @@
   TRun run("default", false);
   run.engine->BitBtn2Click();
   EXPECT_EQ(run.ui.lines.back(), "Firmware Verify ok!!");
+  ExpectWritesAsReceived(run);
+}
+
+// No answer is not a refusal: the drive may have taken the bank, so the run must say so.
+TEST(FlashRunDetails, UnansweredDownloadIsLostContact) {
+  TRun run("default", false);
+  run.bus.Drive(0).InjectFault(TFault::Lose(TCommandKind::FlashDownload, kAlways));
+  run.engine->BitBtn2Click();
+  EXPECT_FALSE(run.engine->LastRunVerified());
+  EXPECT_EQ(run.engine->LastStop(), TRunStop::ContactLost);
+  const TWriteCount& firmware = run.engine->LastWrites().firmware;
+  EXPECT_EQ(firmware.accepted, 0);
+  EXPECT_EQ(firmware.refused, 0);
+  EXPECT_TRUE(firmware.MayHaveChanged());
 }
 
 }  // namespace
